The Combine Objects tests leave gaps around repeated and mixed use. A combine whose first object is later combined into another is not covered, and neither is a selection that starts with a light. The test that merged objects return to their places stops at the first undo, so a place lost during redo would go unnoticed. Refusals are checked by repeated assertions that compare at most the object count. Please cover these cases, and have the refusal tests also confirm that the scene's full object list keeps its contents and order. Existing checks must stay.

The combine command takes objects out of the scene and moves their mesh elements into another object. That makes undo the fragile part: the elements have to go back, the emptied objects have to return, and each has to land at its old place in the scene's lists. The present tests approach this from several sides, but they stop early in a few spots where a regression could hide.

The clearest spot is the test about places. It expects two objects after the merge, runs one undo, and compares both `shapes()` and `objects.allShapesList()` with copies taken earlier. Nothing follows that comparison. A record that restores the place once but loses it when the redo takes the object out again would pass, although a user who steps back and forth through the history would see the list reordered.

A small example shows the difference. Say the list is A, B, C and A is merged into C, so the merge leaves B and C. The first undo gives A, B, C, and the present lines check that. If a faulty redo forgot A's index, the second undo would append it and give B, C, A. The present lines never get that far, while the new ones compare the list again after the second undo and fail on B, C, A.

Between the two undos I want proof that the redo did something. Otherwise a redo that did nothing would leave the list already correct, and the second comparison would say little. So I assert a count of two and check that `before[0]`, the object the merge gives up, is no longer in `shapes()`. I do not compare the order of the remaining two objects there, because this test is about where the returning object lands.

The second gap is a chain of combines. An object that received another mesh is an ordinary mesh afterwards, so it can be given up in a later combine. The undo of that later step has to restore the object with its enlarged mesh, not with the mesh it was created with. A scene where each object takes part in only one combine cannot tell those two results apart.

Three cubes are enough to pin this down. The second goes into the first, which gives the first 16 vertices, and then the first goes into the third, which gives the third 24 vertices and 18 faces. One undo must leave two objects, with 8 vertices in the third and 16 in the first. Another undo must leave three objects, with 8 vertices in both the first and the second. A record that restored the first cube to 8 vertices too early would fail at the 16.

The same test checks that the history grew by exactly two steps. `mergeShapes` is documented as making two undo steps that its callers group, so a missing group around the second combine would show as a larger count. I take the count after the cubes are made, so it measures only the two combines. Selecting objects goes to a separate selection history, so the two selections should not disturb it.

The third gap is the order of a mixed selection. Lights are kept out of a combine because their vertices are their own position and target. When a light is the first selected object, the target of the merge cannot simply be the first entry of the selection. `meshObjectsOf` is documented as keeping the plain meshes in order, so the first mesh in the selection should receive the others.

To make that visible I select the light, then the newer cube, then the older one. The newer cube must end with 16 vertices and stay in the scene, while the older one leaves. Choosing the newer cube as the first mesh matters: if the command fell back to scene order, the older cube would survive and the test would fail. The light must still be in `objects.lights()` with the vertex count it had before the command.

The refusal tests have a different weakness. Three of them take the undo count, run a command, and then compare the same long message and the same count. The test with one selected object also checks that one object remains, the merge with a light looks at the box's vertices, and the UV test counts the proxies. None of these comparisons would notice objects that changed places during a refused command.

I therefore put the shared expectation in the fixture as `expectRefused`. It copies the whole list and the undo count, runs the given command, and compares the message, the count and the list. It uses `allShapesList()` instead of `shapes()` because UV proxies are on the full list too, so the UV test benefits as well. The command is a parameter because one of the refusals goes through `Command::Merge` and the other two go through `Command::CombineObjects`.

An alternative is to leave the repeated assertions and add the list comparison to each test. That would add more copies of the same lines and let the three drift apart. The cost of a helper is that a failing expectation reports the helper's line. Each of these tests calls it once, so the test name still identifies the refused selection. That also avoids a subtler trap: a second refusal in the same test could pass on the message left by the first.

For comparing lists I add the small function `listed`, which copies an `Array<Shape*>` into a `std::vector`. The test about places already builds such vectors by hand, in four constructor calls spread over two expectations, and it would need them again after the second undo. With the function, each comparison fits on one line. The comparison is still by pointer and by position, so the existing checks keep their full strength.

In the UV test the helper runs while UV space is still current, exactly where the command runs now, and the proxy count is still taken before the space is switched back. The checks of the undo count and the message happen slightly earlier than before, which should make no difference because `setSpace` is documented as changing only its own value. The per-test checks for the single object, the box's 8 vertices and the 2 proxies all remain. No production code has to change, since the new cases describe behaviour the command should already have.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class CombineObjects : public CommandSceneTest { };
+std::vector<Shape*> listed(const Array<Shape*>& list)
+{
+    return std::vector<Shape*>(list.begin(), list.end());
+}
+
+class CombineObjects : public CommandSceneTest {
+protected:
+    // Runs the command on a selection it must refuse: it says why, records no
+    // step, and every object keeps its place in the scene.
+    void expectRefused(Command command)
+    {
+        const std::vector<Shape*> before = listed(objects.allShapesList());
+        const int stepsBefore = edits.undoCount();
+        run(command);
+        EXPECT_EQ(lastMessage(), "You must select faces, edges, or multiple shapes or vertices to merge");
+        EXPECT_EQ(edits.undoCount(), stepsBefore);
+        EXPECT_EQ(listed(objects.allShapesList()), before);
+    }
+};
 
 } // namespace
 
@@ -48,6 +66,34 @@
     EXPECT_EQ(sphere->vertices.count, sphereVertices + 16);
 }
 
+// An object that took another one in may be merged away itself: undoing that
+// gives it back with what it had taken in.
+TEST_F(CombineObjects, CombinesInARowAreUndoneOneByOne)
+{
+    Shape* first = cube();
+    Shape* second = cube();
+    Shape* third = cube();
+    const int stepsBefore = edits.undoCount();
+    selectInOrder({ first, second });
+    run(Command::CombineObjects);
+    selectInOrder({ third, first });
+    run(Command::CombineObjects);
+    ASSERT_EQ(shapes().count, 1);
+    EXPECT_EQ(shapes()[0], third);
+    EXPECT_EQ(third->vertices.count, 24);
+    EXPECT_EQ(third->faces.count, 18);
+    EXPECT_EQ(edits.undoCount(), stepsBefore + 2);
+
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 2);
+    EXPECT_EQ(third->vertices.count, 8);
+    EXPECT_EQ(first->vertices.count, 16);
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 3);
+    EXPECT_EQ(first->vertices.count, 8);
+    EXPECT_EQ(second->vertices.count, 8);
+}
+
 // The merged objects went back to the end of the scene's list, so every
 // object after them changed place.
 TEST_F(CombineObjects, UndoPutsTheMergedObjectsBackInTheirPlaces)
@@ -62,19 +108,22 @@
     ASSERT_EQ(shapes().count, 2);
 
     run(Command::Undo);
-    EXPECT_EQ(std::vector<Shape*>(shapes().begin(), shapes().end()),
-        std::vector<Shape*>(before.begin(), before.end()));
-    EXPECT_EQ(std::vector<Shape*>(objects.allShapesList().begin(), objects.allShapesList().end()),
-        std::vector<Shape*>(everyBefore.begin(), everyBefore.end()));
+    EXPECT_EQ(listed(shapes()), listed(before));
+    EXPECT_EQ(listed(objects.allShapesList()), listed(everyBefore));
+
+    // The redo takes the merged object out again; its place must outlast that.
+    run(Command::Redo);
+    ASSERT_EQ(shapes().count, 2);
+    EXPECT_FALSE(shapes().contains(before[0]));
+    run(Command::Undo);
+    EXPECT_EQ(listed(shapes()), listed(before));
+    EXPECT_EQ(listed(objects.allShapesList()), listed(everyBefore));
 }
 
 TEST_F(CombineObjects, OneSelectedObjectIsRefused)
 {
     run(Command::Cube);
-    const int stepsBefore = edits.undoCount();
-    run(Command::CombineObjects);
-    EXPECT_EQ(lastMessage(), "You must select faces, edges, or multiple shapes or vertices to merge");
-    EXPECT_EQ(edits.undoCount(), stepsBefore);
+    expectRefused(Command::CombineObjects);
     EXPECT_EQ(shapes().count, 1);
 }
 
@@ -116,10 +165,7 @@
     run(Command::AddLight);
     Shape* box = cube();
     run(Command::SelectAll);
-    const int stepsBefore = edits.undoCount();
-    run(Command::Merge);
-    EXPECT_EQ(lastMessage(), "You must select faces, edges, or multiple shapes or vertices to merge");
-    EXPECT_EQ(edits.undoCount(), stepsBefore);
+    expectRefused(Command::Merge);
     EXPECT_EQ(box->vertices.count, 8);
     while (edits.undoCount() > 0)
         run(Command::Undo);
@@ -128,6 +174,23 @@
     EXPECT_EQ(box->vertices.count, 8);
 }
 
+// A light cannot take a mesh in, so the first mesh selected after it does.
+TEST_F(CombineObjects, WithALightSelectedFirstTheFirstMeshTakesTheOthers)
+{
+    Shape* older = cube();
+    run(Command::AddLight);
+    Shape* light = objects.lights()[objects.lights().count - 1];
+    const int lightVertices = light->vertices.count;
+    Shape* newer = cube();
+    selectInOrder({ light, newer, older });
+    run(Command::CombineObjects);
+    EXPECT_TRUE(shapes().contains(newer));
+    EXPECT_FALSE(shapes().contains(older));
+    EXPECT_EQ(newer->vertices.count, 16);
+    EXPECT_TRUE(objects.lights().contains(light));
+    EXPECT_EQ(light->vertices.count, lightVertices);
+}
+
 // UV proxies mirror their sources face by face; joining two would leave
 // faces without a source.
 TEST_F(CombineObjects, UvProxiesAreNotCombined)
@@ -137,11 +200,8 @@
     controller.commandManager().updateUvProxies(true);
     objects.setSpace(SceneObjectManager::kUvSpace);
     run(Command::SelectAll);
-    const int stepsBefore = edits.undoCount();
-    run(Command::CombineObjects);
+    expectRefused(Command::CombineObjects);
     const int proxies = objects.uvProxies().count;
     objects.setSpace(SceneObjectManager::k3DSpace);
     EXPECT_EQ(proxies, 2);
-    EXPECT_EQ(edits.undoCount(), stepsBefore);
-    EXPECT_EQ(lastMessage(), "You must select faces, edges, or multiple shapes or vertices to merge");
-}
+}
